Several layout tests pass without proving what they set out to cover. The plain object in the corner panel is commented as filling its parent, but nothing measures that. The pixels-per-unit check takes its expected value from the canvas's own last layout, so a wrong scale there can go unnoticed. Inactivity is tried on the canvas but not on a single element, and the failed switch of a non-canvas object is never checked for its logged error. Please make these tests fail when that behaviour breaks, and keep the present checks.

The fixture's Build creates plain under corner with the comment that an object without a UiRect fills its parent. Having no UiRect, plain has no rectangle to read back, and the checks I am touching measure corner, bar and inner only. If the layout gave plain an empty area or skipped what lies beneath it, these tests would still pass.

The way to observe plain is through a child. I give it a rect named filler, anchored from (0, 0) to (1, 1) with a zero size delta, so filler takes exactly the area plain passes on. If plain fills corner, filler's rectangle equals corner's. I prefer this to putting a UiRect on plain itself, because that would remove the very case the comment describes. The comparison fits in the loop over windows, where c.corner is already the expected value, and in the test that enlarges the panel, where both must read {860, 20, 400, 200}.

The pixelsPerUnit check has a different weakness. It expects half of the canvas's scale(), but scale() is also a result of the last layout. Take a 720 by 1280 window matched on height, where the right scale is 1280 / 720, about 1.778. If the layout placed the rectangles correctly but left scale() at 1 and inner's pixelsPerUnit at 0.5, the present line compares 0.5 with 0.5 and passes. With the new lines the expected scale is about 1.778 and inner must report about 0.889, so both wrong values fail.

For that independent value I use ComputeScale(c.screen), which depends on the canvas settings and the window size and not on a layout having run. Adding an expected scale to every row of the case table would also work, but it would touch every row to repeat what ComputeScale already answers, and that function has its own table of expected numbers in the CanvasScale test. I also check corner, whose local scale stays at 1 in the loop, so its pixelsPerUnit should equal the canvas scale. In the doubled-panel test the same reading should be 2 for corner and 1 for inner, since inner's half scale cancels the doubling.

The inactivity test switches the whole canvas off and on and looks only at corner. An inactive element inside an active canvas is a separate path: the walk has to leave out one branch and still reach its siblings. Because laidOut() is documented as true once an active canvas has laid the element out, it may well stay true afterwards, so I should not expect it to fall back to false. The order of steps therefore matters: the panel has to be off before its first layout.

The sequence follows from that. With the canvas off, neither corner nor bar is laid out. I then switch corner off and the canvas on, and one layout must reach bar but neither corner nor inner. Switching corner on again and laying out once more must reach both of them. The existing expectations on corner survive at the start and the end of the sequence, and bar now covers the step where only the canvas comes back.

In the name-switching test the sink overwrites a single string with each error. The call for Corner comes first and the call for Nope second, and the string is compared only after both. If Show returned false for Corner without logging, error would still end as "ui: no canvas named 'Nope'" and the test would pass. Canvas.h says a failed Show logs, so I check that error is non-empty right after the Corner call and then clear it for the next one. I do not pin the wording for Corner, because the documented contract is only that something is logged.

The extra child needs no cleanup of its own, since it sits under the canvas that the loop destroys after each case, and Build assigns the pointer afresh. The rest rests on behaviour the headers and comments state, though skipping an inactive element's children is my inference: a walk that stops at an inactive object probably never visits them.

@@ -51,9 +51,11 @@
     inner->transform().SetLocalScale({0.5f, 0.5f, 1});
     inner->transform().SetLocalPosition({10, 5, 0});
     plain = world.CreateObject("Plain", &corner->transform());  // no UiRect: fills its parent
+    // Fills Plain, which has no rectangle of its own to read: shows the area Plain passes on.
+    filler = MakeRect(plain, "Filler", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   }
   GameObject *canvas = nullptr, *corner = nullptr, *bar = nullptr, *inner = nullptr,
-             *plain = nullptr;
+             *plain = nullptr, *filler = nullptr;
 };
 
 TEST_F(Layout, AnchoredRectsAtLandscapeAndPortraitWindows) {
@@ -89,8 +91,13 @@
     ExpectRect(RectOf(corner), c.corner, "corner " + at);
     ExpectRect(RectOf(bar), c.bar, "bar " + at);
     ExpectRect(RectOf(inner), c.inner, "inner " + at);
-    EXPECT_NEAR(inner->GetComponent<UiRect>()->pixelsPerUnit(),
-                0.5f * canvas->GetComponent<Canvas>()->scale(), 1e-5f);
+    ExpectRect(RectOf(filler), c.corner, "filler " + at);
+    // The expected scale comes from the window, not from the layout being checked.
+    const Canvas& hud = *canvas->GetComponent<Canvas>();
+    const float scale = hud.ComputeScale(c.screen);
+    EXPECT_NEAR(hud.scale(), scale, 1e-5f) << at;
+    EXPECT_NEAR(corner->GetComponent<UiRect>()->pixelsPerUnit(), scale, 1e-5f) << at;
+    EXPECT_NEAR(inner->GetComponent<UiRect>()->pixelsPerUnit(), 0.5f * scale, 1e-5f) << at;
     world.DestroyImmediate(canvas);
   }
 }
@@ -102,6 +109,10 @@
   ExpectRect(RectOf(corner), {860, 20, 400, 200}, "corner");
   // Inner: half of the corner's local size, centred, offset (10, 5) units, all doubled.
   ExpectRect(RectOf(inner), {980, 60, 200, 100}, "inner");
+  // The scale also reaches through an object that has no UiRect.
+  ExpectRect(RectOf(filler), {860, 20, 400, 200}, "filler");
+  EXPECT_NEAR(corner->GetComponent<UiRect>()->pixelsPerUnit(), 2.0f, 1e-5f);
+  EXPECT_NEAR(inner->GetComponent<UiRect>()->pixelsPerUnit(), 1.0f, 1e-5f);
 }
 
 TEST_F(Layout, InactiveCanvasesAndElementsAreNotLaidOut) {
@@ -109,9 +120,19 @@
   canvas->SetActive(false);
   ui.Layout();
   EXPECT_FALSE(corner->GetComponent<UiRect>()->laidOut());
+  EXPECT_FALSE(bar->GetComponent<UiRect>()->laidOut());
+  // The canvas is on but the corner panel is off: the bar is laid out, the panel is not. The
+  // panel goes off before its first layout, as laidOut() need not fall back to false.
+  corner->SetActive(false);
   canvas->SetActive(true);
   ui.Layout();
+  EXPECT_TRUE(bar->GetComponent<UiRect>()->laidOut());
+  EXPECT_FALSE(corner->GetComponent<UiRect>()->laidOut());
+  EXPECT_FALSE(inner->GetComponent<UiRect>()->laidOut());  // off with its parent
+  corner->SetActive(true);
+  ui.Layout();
   EXPECT_TRUE(corner->GetComponent<UiRect>()->laidOut());
+  EXPECT_TRUE(inner->GetComponent<UiRect>()->laidOut());
 }
 
 TEST_F(Layout, CanvasesSwitchOnAndOffByName) {
@@ -125,6 +146,8 @@
     if (l == LogLevel::Error) error = s;
   });
   EXPECT_FALSE(UiCanvases::Show(world, "Corner", false));  // not a canvas
+  EXPECT_FALSE(error.empty());  // checked here: the next failure overwrites it
+  error.clear();
   EXPECT_FALSE(UiCanvases::Show(world, "Nope", true));
   Log::SetSink({});
   EXPECT_EQ(error, "ui: no canvas named 'Nope'");
